The H4 line case sends one frame from the phone application and one from the flight program, with commands of four and six bytes. That path carries every command the relay forwards, so a fault that appears only in continued traffic, at another command length or when the sequence number wraps would pass unnoticed. The case should also keep frames going both ways, one at a time, over command lengths from one byte to the longest a characteristic value carries, and through the sequence wrap. The capture check should account for all of these frames too.

The case brings up the relay against a controller and phone in another process, and then exchanges exactly two frames. The application sends type 2, buffer 10, sequence 5 with the command 02 03 01 0A, and the flight program sends type 4, buffer 14, sequence 3 with a six-byte command. After that the radio goes out of scope and the capture is read. This is enough to show that the path exists, but it says little about the path in steady use.

Forwarding is the relay's hot path, since each command of a session goes through the same conversion from datagram to characteristic value and back. Making the relay faster is not something this file can do. What it can do is hold that path to correct behaviour under more than a single frame, so that a later optimisation there has something to be checked against.

The gap is easy to show with values. Suppose the relay cut every command after 16 bytes. The present commands are four and six bytes long, so both comparisons hold and the capture checks find 02050203010a and 0403022902000000 as expected. With a run over the lengths, the 17-byte command comes back one byte short and the comparison fails, naming the length. A fault at the sequence wrap is equally invisible today, because 5 and 3 are the only numbers used.

I take one exchange per command length from 1 to NETWORK_FRAME_BLE_PAYLOAD_MAX, which is 18. The relay's frame header gives that as the most a characteristic value carries after its type and sequence bytes, so it is the right upper bound, and using the constant keeps the case tied to it. A one-byte command is also a real size: an acknowledgement in this protocol carries just the sequence number. Sequence numbers start at 0xF8, so the eight-byte command travels under 0xFF and the nine-byte one under 0x00. The last goes under 0x09.

The command bytes count upwards, from 0x10 on the way to the flight program and from 0x80 on the way to the application. A constant filler would hide a shifted or reordered byte, while a counting one does not. For the eight-byte command from the phone, the value on the air is type, sequence and command, which the analyser should print as 02ff1011121314151617. I build these texts with a small helper, and the two literal values already in the case stay as an independent check of the format.

I considered sending all the frames at once, which looks closer to a load test. However, neither UDP nor a write without response promises delivery, and I would have to check how much the stack and the simulated phone queue before I could expect every frame to arrive. Such a case could fail on a busy machine without any fault in the relay. Sending the next frame only after the previous one has arrived keeps each expectation exact. It measures no throughput, and I add no time limit that would pretend to.

The new comparisons stop the case at the first mismatch instead of carrying on. Each wait may last 10 seconds, so with 36 additional frames a dead link would otherwise hold the case for minutes and print the same failure again and again. The first two comparisons keep their present form, because there are only two of them. On a healthy link the run should add little, since each wait ends as soon as its datagram arrives.

The capture checks have to grow with the traffic. At present, one 0x52 among the received opcodes and one 0x1b among the sent ones are sufficient, so most of the new frames could be missing from the capture without a complaint. Counting at least 19 of each is stricter than the present checks and still allows any further writes or notifications the link may carry. The values are compared as a superset for the same reason: the capture probably also holds values from service discovery. The type byte, 02 or 04, keeps the two directions apart within that one list.

One small adjustment goes with this. The file takes its Bytes name from azurn_testing, while frame and the UDP peers use the one from qxnetwork_testing. Since the new commands are handed straight to frame, I take the name from the latter, so the code does not depend on both being the same type. The collected values have to outlive the block that ends the radio, so they are declared before it. When tshark is missing, the case still skips the capture part, but by then the steady run has already been checked over UDP.

@@ -13,17 +13,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-using azurn_testing::Bytes;
+using qxnetwork_testing::Bytes;
 using relay_testing::RelayBench;
 
 constexpr int kBridgePort = 5000, kAppPort = 5001;
+// The steady run: a frame each way for every command length a characteristic value carries,
+// under sequence numbers that wrap from 0xFF to 0x00 on the way.
+constexpr int kSteadyFrames = NETWORK_FRAME_BLE_PAYLOAD_MAX;
+constexpr uint8_t kSteadyFirstSeq = 0xF8;
+
+// A command whose bytes count up from first: a shifted or cut one shows.
+Bytes counting_command(int length, uint8_t first)
+{
+    Bytes command(static_cast<size_t>(length));
+    std::iota(command.begin(), command.end(), first);
+    return command;
+}
+
+// A frame's characteristic value (type, sequence, command) as the analyser prints it.
+std::string captured_value(uint8_t type, uint8_t seq, const Bytes &command)
+{
+    Bytes value = {type, seq};
+    value.insert(value.end(), command.begin(), command.end());
+    std::string text;
+    for (uint8_t byte : value) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02x", byte);
+        text += hex;
+    }
+    return text;
+}
 
 class RelayH4Line : public RelayBench
 {
@@ -36,6 +67,7 @@
         char dir_template[] = "/tmp/relay-h4-XXXXXX";
         ASSERT_NE(mkdtemp(dir_template), nullptr);
         const std::string dir = dir_template;
+        std::vector<std::string> steady_values;
         {
             sim_h4::H4Radio radio(
                 {SIM_H4_PHONE_PATH, dir, kBridgePort, kAppPort, false, dir + "/radio.btsnoop"});
@@ -61,6 +93,19 @@
             EXPECT_EQ(flight.next(10000), frame(2, 10, 5, {0x02, 0x03, 0x01, 0x0A}));
             flight.send(frame(4, 14, 3, {0x02, 0x29, 0x02, 0x00, 0x00, 0x00}));
             EXPECT_EQ(app.next(10000), frame(4, 14, 3, {0x02, 0x29, 0x02, 0x00, 0x00, 0x00}));
+
+            // Each frame of the steady run is sent once the one before it has arrived.
+            for (int length = 1; length <= kSteadyFrames; ++length) {
+                const auto seq = static_cast<uint8_t>(kSteadyFirstSeq + length - 1);
+                const Bytes up = counting_command(length, 0x10);
+                const Bytes down = counting_command(length, 0x80);
+                app.send(frame(2, 10, seq, up));
+                ASSERT_EQ(flight.next(10000), frame(2, 10, seq, up)) << length << " command bytes";
+                flight.send(frame(4, 14, seq, down));
+                ASSERT_EQ(app.next(10000), frame(4, 14, seq, down)) << length << " command bytes";
+                steady_values.push_back(captured_value(2, seq, up));
+                steady_values.push_back(captured_value(4, seq, down));
+            }
         }
         // The radio has ended: its capture is whole.
         if (system("command -v tshark >/dev/null 2>&1") != 0) {
@@ -71,10 +116,12 @@
             azurn_testing::read_att_capture(dir + "/radio.btsnoop");
         std::filesystem::remove_all(dir);
         EXPECT_EQ(att.malformed, 0);
-        // The phone's write command and the relay's notification, with their values.
+        // The phone's write commands and the relay's notifications, with their values.
         using ::testing::Contains;
-        EXPECT_THAT(att.received, Contains("0x52"));
-        EXPECT_THAT(att.sent, Contains("0x1b"));
+        using ::testing::IsSupersetOf;
+        EXPECT_GE(std::count(att.received.begin(), att.received.end(), "0x52"), 1 + kSteadyFrames);
+        EXPECT_GE(std::count(att.sent.begin(), att.sent.end(), "0x1b"), 1 + kSteadyFrames);
+        EXPECT_THAT(att.values, IsSupersetOf(steady_values));
         EXPECT_THAT(att.values, Contains("02050203010a"));
         EXPECT_THAT(att.values, Contains("0403022902000000"));
     });
